The end-to-end locale tests can pass without testing anything. A run whose locale the C library cannot load falls back to C and matches C's files, and most of the session's own locale settings leak into the runs that use LANG, LC_NUMERIC or LC_CTYPE. In the file log test, a panorama left by an earlier run can stand in for a missing one. Offset mode and the job comparisons also skip decimal points longer than one byte, and a failed file comparison does not say where the files part. The tests should prove their locales, cover Pashto's decimal point and report the mismatch.

The tests here work by comparison: meridex runs in the C locale and again in other locales, and the results must be identical. That design has one blind spot. If a run that should be in de_DE.UTF-8 ends up in C, it produces exactly C's output and every check passes. Nothing in the present lines rules this out, because each run gets its env(1) arguments and only its results are examined.

buildLocale already checks that the C library accepts each built locale with the expected decimal point, but that check is about the built folder, not about the environment string a test composes. The string has its own quoting, its own LOCPATH and its own choice of LANG, LC_NUMERIC, LC_CTYPE or LC_ALL. A mistake in any of these would turn a locale case into a second C case without a sign.

The session is a second way into the same trap. The German entry unsets LC_ALL and sets LANG and LC_NUMERIC, but an LC_TIME exported by a desktop passes straight through. When setlocale(LC_ALL, "") cannot load one category, it fails as a whole and the process stays in C. With LOCPATH set, glibc does not consult its usual locale archive, so an ordinary LC_TIME=en_GB.UTF-8 is probably not found.

I therefore have env(1) drop LANG, LC_ALL and the individual LC_ categories before the locale's own settings apply. This happens in runMeridexIn, which every run goes through, so the scattered "-u LC_ALL" and "-u LANG" prefixes are no longer needed. With LC_TIME=en_GB.UTF-8 in the session, the German run today receives LANG, LC_NUMERIC and that LC_TIME; afterwards it receives only LANG and LC_NUMERIC, both German.

To prove the locale, I run locale(1) with the same arguments and ask for decimal_point. It loads the whole environment's locale, prints the decimal point and complains on standard error about a category it cannot load. With both streams captured, the expected output is exactly one line. For de_DE.UTF-8 that line is a comma; a broken LOCPATH gives a complaint and a full stop instead, and the check fails.

The complaint matters as much as the value. A run with only LC_CTYPE=tr_TR.UTF-8 has "." as its decimal point, and so does ar_SA.UTF-8, so the value alone cannot tell them from C. A locale that is not found still prints an extra line, which breaks the comparison. What this does not catch is a misspelt variable name in one of those "." cases, and I accept that.

An alternative is to set the locale inside the test process with ScopedLocale and inspect it there. That would again test the folder rather than the environment the child process gets. Asking meridex itself would need support in the program. The locale tool comes from the same glibc family as localedef, which these tests already depend on, so it should add no new requirement.

The second gap is coverage. The shared list has C, C.UTF-8 and a comma locale, yet ps_AF.UTF-8 is already built beside them and is used only for one run of the log test. Its decimal point is U+066B, two bytes in UTF-8. Code that copes with a comma by swapping one character would pass the German runs and fail here, so ps_AF.UTF-8 belongs in the shared list that offset mode and the jobs use.

I expect the program to pass these runs as it stands. The log test already runs the guide's photo job under LC_ALL=ps_AF.UTF-8 and requires C's panorama. The offset, calibration and video paths are not covered by that run, but the handling is probably general rather than specific to a comma. The cost is one more run per case, which seems fair for a different class of decimal point.

The third weakness is in the log test. All four runs of a sequence share one folder, and photo-pano.jpg is read after each one. From the second run on, a meridex that exits with 0 but writes no panorama would be judged on the previous run's file. Removing the file before each run closes this; the folder must otherwise stay as it is, since the accumulating log is the point of the test.

The failure message needs work too. The present checks compare whole files inside EXPECT_TRUE, rightly avoiding a dump of two files, but all they then say is that the output differs from C's. The most useful fact is where the contents part, because encoder settings are stored as text in a video stream and a wrong decimal point would be readable there.

So a small function returns an empty string for equal contents and otherwise the position of the first mismatch, both sizes and up to 48 bytes starting at most 24 before it. For contents "crf=23.0" and "crf=23,0", the present check yields only a generic sentence. The new text reads: byte 6: "crf=23.0" in C (8 bytes), "crf=23,0" here (8 bytes). Unprintable bytes become question marks rather than full stops, so that they cannot be mistaken for a decimal point.

Truncation needs care. If one file is a prefix of the other, the mismatch sits at the end of the shorter one. I use the four-iterator form of std::mismatch, which stops there, and the starting position of the excerpt is never past that point, so substr stays in range for both. An empty file from a run that wrote nothing therefore reports byte 0 and a size of 0.

The job test and the capitals test repeat the same loop over status, error lines and file contents. Since the contents check changes in both, I put the loop in one function and carry the locale's name in LocaleRun, so that a trace no longer depends on indexing a parallel list. Every existing check stays: exit status 0, no error line, a non-empty file from C and equality with it. The log test keeps its own loop because its runs share a folder, but it uses the same locale proof and the same mismatch text.

@@ -1,6 +1,7 @@
-// A user's own locale, end to end: the program run in the C locale, in C.UTF-8 and in a locale
-// whose decimal point is a comma (built at test time; a fresh machine has only the C locales)
-// prints the same offset and writes the same files, byte for byte, on every road that reads or
+// A user's own locale, end to end: the program run in the C locale, in C.UTF-8, in a locale whose
+// decimal point is a comma and in one whose decimal point takes two bytes (built at test time; a
+// fresh machine has only the C locales) prints the same offset and writes the same files, byte for
+// byte, each run first shown to be in the locale it names, on every road that reads or
 // writes a number: offset mode, calibration, the waterproof housing's adjustment, the 120 fps
 // layout, and the encoder's settings that go into a video stream. A Turkish locale, whose case
 // rules differ from C's for "I", takes the encoder's words as C does; in locales with digits of
@@ -27,18 +28,29 @@
 const std::string kGuideRawOffset =
     "2_230.053_240.000_240.000_0.000_0.000_90.000_230.053_240.000_720.000_0.000_0.000_90.000_480_960_1284";
 
+// env(1) arguments that drop every locale setting of the session the tests run in. One left over (a
+// desktop's LC_TIME, say) that is not found under LOCPATH would make setlocale(LC_ALL, "") fail and
+// leave the run in C, where it would pass without testing anything.
+const std::string kDropSession =
+    "-u LANG -u LC_ALL -u LC_ADDRESS -u LC_COLLATE -u LC_CTYPE -u LC_IDENTIFICATION -u LC_MEASUREMENT "
+    "-u LC_MESSAGES -u LC_MONETARY -u LC_NAME -u LC_NUMERIC -u LC_PAPER -u LC_TELEPHONE -u LC_TIME ";
+
 struct Locale {
   const char* name;
-  std::string env;  // env(1) arguments that put a run in it
+  std::string env;    // env(1) arguments that put a run in it, after kDropSession
+  const char* point;  // the decimal point a run in it has
 };
 
-// Made once per test process: the comma locale, the guide's inputs and a short 120 fps recording.
+// Made once per test process: the built locales, the guide's inputs and a short 120 fps recording.
 struct Shared {
   TempDir dir;
   std::string error;
   std::vector<Locale> locales;
   std::string inputs = dir.file("inputs");
   std::string built = dir.file("locales");
+
+  // env(1) arguments for `settings` (LANG, LC_...) that name the locales built here.
+  std::string inBuilt(const std::string& settings) const { return "LOCPATH='" + built + "' " + settings; }
 
   Shared() {
     std::filesystem::create_directory(built);
@@ -49,11 +61,12 @@
       error = buildLocale(built, name, point);
       if (!error.empty()) return;
     }
-    // The comma locale through LANG and LC_NUMERIC, as a user's session sets them; LC_ALL would
-    // override both.
-    locales = {{"C", "LC_ALL=C"},
-               {"C.UTF-8", "LC_ALL=C.UTF-8"},
-               {"de_DE.UTF-8", "-u LC_ALL LOCPATH='" + built + "' LANG=de_DE.UTF-8 LC_NUMERIC=de_DE.UTF-8"}};
+    // The comma locale through LANG and LC_NUMERIC, as a user's session sets them; the one with the
+    // two-byte decimal point through LC_ALL, which overrides both.
+    locales = {{"C", "LC_ALL=C", "."},
+               {"C.UTF-8", "LC_ALL=C.UTF-8", "."},
+               {"de_DE.UTF-8", inBuilt("LANG=de_DE.UTF-8 LC_NUMERIC=de_DE.UTF-8"), ","},
+               {"ps_AF.UTF-8", inBuilt("LC_ALL=ps_AF.UTF-8"), "\u066b"}};
     std::string out;
     if (runCommand("BUILD_DIR='" + buildDir() + "' '" + sourceDir() + "/scripts/guide-inputs.sh' '" + inputs +
                        "' 2>&1",
@@ -79,6 +92,7 @@
 }
 
 struct LocaleRun {
+  const char* locale = "";  // its name
   int status = -1;
   std::string output;  // standard output and error
   std::string folder;  // where it ran, with a copy of the inputs
@@ -94,14 +108,26 @@
   if (!jobXml.empty()) std::ofstream(folder + "/job.xml") << jobXml;
 }
 
-// Runs meridex with `args` in `folder`, its data home `folder`/data, with env(1)'s arguments `env`.
+// Runs meridex with `args` in `folder`, its data home `folder`/data, with env(1)'s arguments `env`
+// in place of the session's locale settings.
 int runMeridexIn(const std::string& folder, const std::string& env, const std::string& args,
                  std::string* output) {
   const char* display = std::getenv("DISPLAY");
-  return runCommand("cd '" + folder + "' && env " + env + " XDG_DATA_HOME='" + folder + "/data' " +
+  return runCommand("cd '" + folder + "' && env " + kDropSession + env + " XDG_DATA_HOME='" + folder +
+                        "/data' " +
                         (display && *display ? "" : "xvfb-run -a ") + "'" + buildDir() +
                         "/src/capture/meridex' " + args + " 2>&1",
                     output);
+}
+
+// The environment that `locale` gives a run does put a program in it: locale(1), started with the
+// same arguments, prints its decimal point and nothing else. For a category that the C library
+// cannot load it would complain on standard error, which is read too: that shows a missing locale
+// even where the decimal point is C's.
+void expectInLocale(const Locale& locale) {
+  std::string out;
+  EXPECT_EQ(0, runCommand("env " + kDropSession + locale.env + " locale decimal_point 2>&1", &out)) << out;
+  EXPECT_EQ(std::vector<std::string>{locale.point}, splitLines(out)) << "not in " << locale.name;
 }
 
 // Runs meridex with `args` once in each locale, each in a folder of its own holding the inputs
@@ -112,13 +138,45 @@
   Shared& s = shared();
   std::vector<LocaleRun> runs;
   for (const Locale& locale : locales) {
+    expectInLocale(locale);
     LocaleRun run;
+    run.locale = locale.name;
     run.folder = s.dir.file(caseName + "-" + locale.name);
     makeRunFolder(run.folder, jobXml);
     run.status = runMeridexIn(run.folder, locale.env, args, &run.output);
     runs.push_back(run);
   }
   return runs;
+}
+
+// Where the contents of two files part, with the bytes around that place (a number written with
+// another decimal point can be read there), or "" when they are the same. EXPECT_EQ on the
+// contents themselves would print two whole files.
+std::string firstDifference(const std::string& inC, const std::string& here) {
+  if (inC == here) return std::string();
+  const size_t at = std::mismatch(inC.begin(), inC.end(), here.begin(), here.end()).first - inC.begin();
+  const size_t from = at - std::min<size_t>(at, 24);
+  const auto around = [from](const std::string& bytes) {
+    std::string text = bytes.substr(from, 48);
+    for (char& c : text) {
+      if (c < ' ' || c > '~') c = '?';  // not '.', which would look like a decimal point
+    }
+    return text;
+  };
+  return "byte " + std::to_string(at) + ": \"" + around(inC) + "\" in C (" + std::to_string(inC.size()) +
+         " bytes), \"" + around(here) + "\" here (" + std::to_string(here.size()) + " bytes)";
+}
+
+// Every run ended well, reported no error and wrote the same `file` as the first run, C's.
+void expectRunsAsInC(const std::vector<LocaleRun>& runs, const std::string& file) {
+  const std::string inC = readFile(runs[0].folder + "/" + file);
+  EXPECT_NE("", inC);
+  for (const LocaleRun& run : runs) {
+    SCOPED_TRACE(run.locale);
+    EXPECT_EQ(0, run.status) << run.output;
+    EXPECT_FALSE(hasErrorLine(run.output)) << run.output;
+    EXPECT_EQ("", firstDifference(inC, readFile(run.folder + "/" + file))) << file << " differs from C's";
+  }
 }
 
 // What offset mode printed after "new offset: ", or "(no offset line)".
@@ -162,11 +220,11 @@
     const std::vector<LocaleRun> runs = runInEachLocale(std::string("offset-") + c.name, c.args);
     const std::string inC = printedOffset(runs[0].output);
     expectCamera(inC, c.truth);
-    for (size_t k = 0; k < runs.size(); ++k) {
-      SCOPED_TRACE(shared().locales[k].name);
-      EXPECT_EQ(0, runs[k].status) << runs[k].output;
-      EXPECT_NE("", printedOffset(runs[k].output)) << runs[k].output;
-      EXPECT_EQ(inC, printedOffset(runs[k].output)) << runs[k].output;
+    for (const LocaleRun& run : runs) {
+      SCOPED_TRACE(run.locale);
+      EXPECT_EQ(0, run.status) << run.output;
+      EXPECT_NE("", printedOffset(run.output)) << run.output;
+      EXPECT_EQ(inC, printedOffset(run.output)) << run.output;
     }
   }
 }
@@ -221,15 +279,7 @@
     ASSERT_NE("", c.job) << "the README's job file is not as this test expects";
     const std::vector<LocaleRun> runs =
         runInEachLocale(std::string("job-") + c.name, "-config=job.xml", c.job);
-    const std::string inC = readFile(runs[0].folder + "/" + c.output);
-    EXPECT_NE("", inC);
-    for (size_t k = 0; k < runs.size(); ++k) {
-      SCOPED_TRACE(shared().locales[k].name);
-      EXPECT_EQ(0, runs[k].status) << runs[k].output;
-      EXPECT_FALSE(hasErrorLine(runs[k].output)) << runs[k].output;
-      // Not EXPECT_EQ: a difference would print two whole files.
-      EXPECT_TRUE(inC == readFile(runs[k].folder + "/" + c.output)) << c.output << " differs from C's";
-    }
+    expectRunsAsInC(runs, c.output);
   }
 }
 
@@ -241,21 +291,12 @@
   const std::string job = guideJob("video-job.xml", {{"preset=\"veryfast\"", "preset=\"MEDIUM\""},
                                                      {"tune=\"zerolatency\"", "tune=\"FILM\""}});
   ASSERT_NE("", job) << "the README's job file is not as this test expects";
-  const std::string locpath = "LOCPATH='" + shared().built + "'";
   const std::vector<Locale> locales = {
-      {"C", "LC_ALL=C"},
-      {"LANG tr_TR.UTF-8", "-u LC_ALL " + locpath + " LANG=tr_TR.UTF-8"},
-      {"LC_CTYPE tr_TR.UTF-8", "-u LC_ALL -u LANG " + locpath + " LC_CTYPE=tr_TR.UTF-8"},
-  };
-  const std::vector<LocaleRun> runs = runInEachLocale("capitals", "-config=job.xml", job, locales);
-  const std::string inC = readFile(runs[0].folder + "/clip-pano.mp4");
-  EXPECT_NE("", inC);
-  for (size_t k = 0; k < runs.size(); ++k) {
-    SCOPED_TRACE(locales[k].name);
-    EXPECT_EQ(0, runs[k].status) << runs[k].output;
-    EXPECT_FALSE(hasErrorLine(runs[k].output)) << runs[k].output;
-    EXPECT_TRUE(inC == readFile(runs[k].folder + "/clip-pano.mp4")) << "clip-pano.mp4 differs from C's";
-  }
+      {"C", "LC_ALL=C", "."},
+      {"LANG tr_TR.UTF-8", shared().inBuilt("LANG=tr_TR.UTF-8"), ","},
+      {"LC_CTYPE tr_TR.UTF-8", shared().inBuilt("LC_CTYPE=tr_TR.UTF-8"), "."},
+  };
+  expectRunsAsInC(runInEachLocale("capitals", "-config=job.xml", job, locales), "clip-pano.mp4");
 }
 
 // The file log, from a full meridex.log and 24 switched files of earlier runs (twelve stamped in
@@ -267,16 +308,17 @@
   ASSERT_EQ("", shared().error);
   const std::string job = guideJob("photo-job.xml", {});
   ASSERT_NE("", job) << "the README's job file is not as this test expects";
-  const std::string locpath = "LOCPATH='" + shared().built + "'";
+  const Locale plainC = {"C", "LC_ALL=C", "."};
   const struct {
     const char* name;
-    std::vector<std::string> envs;  // one run in each, in order
+    std::vector<Locale> locales;  // one run in each, in order
   } sequences[] = {
-      {"C", {"LC_ALL=C", "LC_ALL=C", "LC_ALL=C", "LC_ALL=C"}},
+      {"C", {plainC, plainC, plainC, plainC}},
       {"Arabic digits",
-       {"-u LC_ALL " + locpath + " LANG=ar_SA.UTF-8",
-        "-u LC_ALL -u LANG " + locpath + " LC_NUMERIC=ar_SA.UTF-8", locpath + " LC_ALL=ar_SA.UTF-8",
-        locpath + " LC_ALL=ps_AF.UTF-8"}},
+       {{"LANG ar_SA.UTF-8", shared().inBuilt("LANG=ar_SA.UTF-8"), "."},
+        {"LC_NUMERIC ar_SA.UTF-8", shared().inBuilt("LC_NUMERIC=ar_SA.UTF-8"), "."},
+        {"LC_ALL ar_SA.UTF-8", shared().inBuilt("LC_ALL=ar_SA.UTF-8"), "."},
+        {"LC_ALL ps_AF.UTF-8", shared().inBuilt("LC_ALL=ps_AF.UTF-8"), "\u066b"}}},
   };
   constexpr std::uintmax_t kFullLog = 2221999;
   const std::regex asciiName("[0-9]{12}_meridex\\.log");
@@ -296,14 +338,17 @@
       old.push_back((k % 2 ? digitsInScript(stamp, U'\u0660') : std::string(stamp)) + "_meridex.log");
       std::ofstream(logDir / old.back()) << "old\n";
     }
-    for (const std::string& env : sequence.envs) {
-      SCOPED_TRACE(env);
+    for (const Locale& locale : sequence.locales) {
+      SCOPED_TRACE(locale.name);
+      expectInLocale(locale);
+      // The runs share the folder: the panorama read below must be this run's own.
+      std::filesystem::remove(folder + "/photo-pano.jpg");
       std::string out;
-      ASSERT_EQ(0, runMeridexIn(folder, env, "-config=job.xml", &out)) << out;
+      ASSERT_EQ(0, runMeridexIn(folder, locale.env, "-config=job.xml", &out)) << out;
       const std::string panorama = readFile(folder + "/photo-pano.jpg");
       if (panoramaInC.empty()) panoramaInC = panorama;
       EXPECT_NE("", panorama);
-      EXPECT_TRUE(panorama == panoramaInC) << "photo-pano.jpg differs from C's";
+      EXPECT_EQ("", firstDifference(panoramaInC, panorama)) << "photo-pano.jpg differs from C's";
     }
     EXPECT_EQ(kFullLog, std::filesystem::file_size(logDir / "meridex.log"));
     std::vector<std::string> kept, made;
